The layout checks on the shipped texts should measure what the player actually sees, and today they miss this in two ways. The parental gate asks for four numbers, but its prompt is checked with three number words. A missing translation also gets three treatments: a scene text is measured in English, its neighbour counts as empty, and a gate or rating text throws and ends the test. The prompt should have as many words as the gate asks for, and a missing translation should be measured in English in all these places. The measuring rules should also be pinned by a case with known answers.

The fit checks are only worth something if the rectangle they compare is the one the player sees. Two inputs decide that rectangle: the text that is chosen and the size its letters are measured at. In the present lines the first input is chosen differently from place to place, and the second is computed by a formula that is written out more than once.

The clearest fault is the gate's prompt. The test sorts the nine number words by drawn width and joins `words[0]`, `words[1]` and `words[2]`, under a comment that says the three longest words make the longest prompt. I know from the gate's declaration that `ParentalGate::kDigits` is 4 and that its prompt reads like "seven, two, five, one". The string measured today is therefore one word and one separator shorter than anything the gate shows.

A literal 4 in place of the literal 3 would fix today's mismatch and leave the same trap for the next change of the number. I build the prompt from `words[0]` and then append a separator and a word for each index from 1 up to, but not including, `ParentalGate::kDigits`. With the constant at 4 that uses indexes 0 to 3. The vector holds nine words, so there is plenty of room.

As an example, suppose the English words that rank first are "seven", "three", "eight" and "nine". The present lines measure "seven, three, eight", which is 19 bytes. The new lines measure "seven, three, eight, nine", which is 25 bytes. The size comes from `fitted`, which takes the line and its box and probably shrinks the letters in proportion to the byte count, so the longer line is also measured at a smaller size. I expect it to fit, because each separator brings a comma and a space, both narrow in this font, while an estimate per byte charges them like any other letter.

The second fault is the missing translation. In the scene test a text whose key is absent from a language's table is measured with the English text, and the comment there explains why. A few lines further down, a neighbour whose key is absent is measured as an empty string. The gate and rating test uses `t.at`, which throws `std::out_of_range` and ends the whole test. That makes three behaviours for one situation.

The neighbour case can hide a real collision. Take a text whose block runs from x = -1 to x = 1, and a neighbour at the same height centred on x = 1.5 whose English text is 2 units wide. If the neighbour's translation is missing, the present lines give it a width of zero, so its rectangle runs from 1.5 to 1.5 and nothing overlaps. The game would show the English text there, from 0.5 to 2.5, and that runs into the first text. With the fallback applied to the neighbour as well, the check reports it.

I could repeat the `t.count(...) ? ... : ...` expression in all these places, but that would be a copy of a rule the game already has. `Strings` documents the fallback to English, and its `set` exists so that tests can hand it tables directly. A small helper, `shownText`, therefore keeps one `Strings` per language, filled from `tables()`, and asks it for the text. The measured text then follows the game's own rule, including any later change to it.

One consequence needs care. `Strings::text` returns an empty string when neither the language nor English has the key, and an empty text is so narrow that it fits almost anywhere. At present the scene test throws in that case, because it calls `.at` on the English table. So `shownText` reports a failure naming the language and the key whenever the result is empty. The test still fails, but it goes on to the remaining texts instead of stopping at an exception.

The gate and rating test stops throwing when a language lacks a key, and I want to be sure that no gap slips through because of it. The test that compares the tables already expects each English key to be present and not empty in each language, and it names the language and key when that is not so. A missing title is therefore still caught, and the panel test can measure the English title in the meantime.

The letter size deserves the same treatment. The expression that multiplies `characterSize` by the absolute vertical scale appears in `block`, again for the text under test, and a third time for its neighbour. The 0.8 factor with its cut to whole pixels appears twice, and `block` has to trust that its caller passed the matching `px`. I move both rules into `lineHeight` and `letterPixels` and let `block` derive the pixel size itself, so a caller can no longer pass one that does not belong to the mesh. The order of the multiplications stays the same, and so do the numbers: a `characterSize` of 0.5 at scale 1 and 76.8 pixels per unit gives 30.72, cut to 30, before and after.

With those rules out of the way, the innermost loop of the scene test can say what it checks. I put the comparison with the panel in `expectInside` and the comparison with sprites and neighbouring texts in `expectClear`. The margin, the five panel expectations and their messages carry over as they are, and so does the exception for texts that share a position and take turns. That exception also covers the comparison of a text with itself, since its distance to itself is zero, but I keep the explicit pointer test because it states the intent. Both tests now loop over `supportedLanguages()`, which is the list `tables()` is filled from, so the set of languages is the same.

The measuring rules should have a case whose answers can be worked out by hand, because a fault in them would otherwise look like a panel with plenty of room. I create one `TextMesh` at (3, 4) with a `characterSize` of 0.5 and a vertical scale of -2. A line is then 1 unit high. At 100 pixels per unit the letters are 80 pixels, and at 76.8 they are 61.44 cut to 61, which pins the truncation as well as the absolute value of the scale.

The same case measures a text with a short line, an empty line and a longer line. Three lines make the block 3 units high, so it reaches from 2.5 to 5.5. Its width must be that of the longer line at 80 pixels divided by 100, and its middle must stay at x = 3. The expected width comes from `font.width` and not from a literal, so the case does not depend on the exact advances in the font file.

A second short case asks `shownText` for each text in each language's table and expects exactly that text back. Without it, a helper that always answered in English would go unnoticed, and the fit checks would quietly measure one language over and over. I do not add a case for the fallback itself on the shipped tables, since the comparison test requires them to be complete and such a case would never have anything to check.

@@ -29,11 +29,11 @@
 using Table = std::map<std::string, std::string, std::less<>>;
 
 // Measures the shipped texts against the places they are drawn in. tables() parses one table per
-// supported language once and shares it between the tests. For scene texts, keyedTexts() finds the
-// panel and the neighbours of each TextMesh, block() turns a translation into a rectangle in world
-// units using Font, and the test compares the two for each screen and language. The gate and
-// rating panels have no scene objects here, so their boxes come from their layout functions and
-// are compared in pixels.
+// supported language once and shares it between the tests, and shownText() picks from them what the
+// player sees for a key. For scene texts, keyedTexts() finds the panel and the neighbours of each
+// TextMesh, block() turns a text into a rectangle in world units using Font, and expectInside() and
+// expectClear() compare the two for each screen and language. The gate and rating panels have no
+// scene objects here, so their boxes come from their layout functions and are compared in pixels.
 const std::string kStrings = std::string(HH_SOURCE_DIR) + "/assets/strings";
 
 // Reads in binary mode so that font data arrives byte for byte. A file that cannot be opened
@@ -58,6 +58,20 @@
         return out;
     }();
     return all;
+}
+
+// The text the game shows for a key. Strings itself falls back to English, so a missing translation
+// is measured as the player would see it, and the gap is left to the test that compares the tables.
+// An empty result is reported here, because an empty text would seem to fit almost anywhere.
+const std::string& shownText(const std::string& lang, const std::string& key) {
+    static const std::map<std::string, Strings> all = [] {
+        std::map<std::string, Strings> out;
+        for (const auto& [code, texts] : tables()) out[code].set(code, texts, tables().at("en"));
+        return out;
+    }();
+    const std::string& text = all.at(lang).text(key);
+    if (text.empty()) ADD_FAILURE() << lang << " shows nothing for \"" << key << "\"";
+    return text;
 }
 
 // The scenes the game ships (the ad test panel is a developer's tool).
@@ -255,17 +269,78 @@
     return out;
 }
 
+// World height of one line. A negative scale mirrors the text but does not shrink it.
+float lineHeight(const TextMesh& tm) {
+    return tm.characterSize * std::fabs(tm.gameObject().transform().lossyScale().y);
+}
+
+// Letters take 80 % of the line height, cut down to whole pixels: 0.5 units at 76.8 px per unit
+// gives 30.72, so 30. The size differs between screens, and with it the rounding of the advances,
+// which is why each screen is measured anew.
+int letterPixels(const TextMesh& tm, float ppu) { return static_cast<int>(lineHeight(tm) * ppu * 0.8f); }
+
 // ppu is pixels per world unit. Widths are measured in pixels and divided by it; heights come
 // straight from the line height, so three lines of 0.5 units are 1.5 high. The widest line sets
 // the width, and the block is centred on the object's position.
-Rect block(const TextMesh& tm, const Font& font, const std::string& text, int px, float ppu) {
+Rect block(const TextMesh& tm, const Font& font, const std::string& text, float ppu) {
     Vec3 c = tm.gameObject().transform().position();
-    float lineH = tm.characterSize * std::fabs(tm.gameObject().transform().lossyScale().y);
+    float lineH = lineHeight(tm);
+    int px = letterPixels(tm, ppu);
     std::vector<std::string> ls = lines(text);
     float w = 0;
     for (const auto& l : ls) w = std::max(w, font.width(l, px) / ppu);
     float h = lineH * static_cast<float>(ls.size());
     return {c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2};
+}
+
+// Holds a text's block against its panel, with a little room at the panel's rounded edges: 5 % of
+// the panel's width, at most 0.15, so a panel 2 wide keeps 0.1 free on each side and one 10 wide
+// keeps 0.15. Width alone is not enough, since a text that is off centre can be narrow and still
+// stick out, so the edges are tested too. Their slightly smaller margin absorbs rounding when a
+// text only just fits.
+void expectInside(const Rect& b, const Shown& s, const std::string& where) {
+    float margin = std::min(0.15f, s.panel.w() * 0.05f);
+    EXPECT_LE(b.w(), s.panel.w() - 2 * margin) << where << " is wider than " << s.panelName;
+    EXPECT_GE(b.x0, s.panel.x0 + margin * 0.99f) << where << " sticks out of " << s.panelName;
+    EXPECT_LE(b.x1, s.panel.x1 - margin * 0.99f) << where << " sticks out of " << s.panelName;
+    EXPECT_GE(b.y0, s.panel.y0) << where << " sticks out below " << s.panelName;
+    EXPECT_LE(b.y1, s.panel.y1) << where << " sticks out above " << s.panelName;
+}
+
+// Holds a text's block against the sprites and texts beside it. A neighbouring text is measured in
+// the same language and at its own letter size, since the two may differ in height.
+void expectClear(const Rect& b, const Shown& s, const Font& font, const std::string& lang, float ppu,
+                 const std::string& where) {
+    for (const auto& [name, r] : s.others) EXPECT_FALSE(b.overlaps(r)) << where << " covers " << name;
+    for (const TextMesh* other : s.otherTexts) {
+        // Texts in the same place take turns (the ad break's two lines).
+        Vec3 d = other->gameObject().transform().position() - s.text->gameObject().transform().position();
+        if (other == s.text || (std::fabs(d.x) < 1e-4f && std::fabs(d.y) < 1e-4f)) continue;
+        Rect ob = block(*other, font, shownText(lang, other->key), ppu);
+        EXPECT_FALSE(b.overlaps(ob)) << where << " runs into " << other->gameObject().name();
+    }
+}
+
+// The measuring rules against answers worked out by hand, so that a fault in them shows up here and
+// not as a panel that seems to have room.
+TEST(Strings, ABlockIsCentredAndSizedByItsLinesAndScale) {
+    Font font;
+    ASSERT_TRUE(font.ok());
+    test::HeadlessGame g;
+    GameObject* o = g.engine().createObject("measured");
+    o->transform().setLocalPosition({3, 4, 0});
+    o->transform().setLocalScale({1, -2, 1});
+    auto* tm = o->addComponent<TextMesh>();
+    tm->characterSize = 0.5f;
+    EXPECT_FLOAT_EQ(lineHeight(*tm), 1);
+    EXPECT_EQ(letterPixels(*tm, 100), 80);
+    EXPECT_EQ(letterPixels(*tm, 76.8f), 61);  // 61.44 cut down
+    // The empty line counts for the height, the longest one gives the width.
+    Rect b = block(*tm, font, "i\n\nwide", 100);
+    EXPECT_NEAR(b.y0, 2.5f, 1e-4f);
+    EXPECT_NEAR(b.y1, 5.5f, 1e-4f);
+    EXPECT_NEAR(b.w(), font.width("wide", 80) / 100, 1e-4f);
+    EXPECT_NEAR((b.x0 + b.x1) / 2, 3, 1e-4f);
 }
 
 // Compares in both directions, so a text that is lacking and one left behind under a retired key
@@ -285,7 +360,14 @@
     for (int n = 1; n <= 9; ++n) EXPECT_TRUE(en.count("number." + std::to_string(n)));
 }
 
-// Scene keys are checked against English alone; the test above ties the other languages to the
+// English stands in only where a translation is missing; otherwise each language is measured with
+// its own texts.
+TEST(Strings, ALanguagesOwnTextIsTheOneMeasured) {
+    for (const auto& [lang, t] : tables())
+        for (const auto& [key, text] : t) EXPECT_EQ(shownText(lang, key), text) << lang << " " << key;
+}
+
+// Scene keys are checked against English alone; a test above ties the other languages to the
 // English keys. The glyph check runs over the whole tables, so it also covers texts that no scene
 // object names.
 TEST(Strings, EveryKeyTheScenesNameExistsAndTheFontDrawsEveryLetter) {
@@ -324,43 +406,12 @@
                 // halfExtents() takes the screen because the visible height may depend on its
                 // shape. With a half height of 5, a screen 768 px high has 76.8 px per unit.
                 float ppu = screen.y / (2 * cam->halfExtents(screen).y);
-                for (const auto& [lang, t] : tables()) {
-                    // A missing translation is measured with the English text, so this test goes
-                    // on and leaves the gap to the test that compares the tables.
-                    const std::string& text = t.count(s.key) ? t.at(s.key) : tables().at("en").at(s.key);
-                    float lineH = s.text->characterSize * std::fabs(s.text->gameObject().transform().lossyScale().y);
-                    // Letters take 80 % of the line height, cut down to whole pixels: 0.5 units at
-                    // 76.8 px per unit gives 30.72, so 30. The size differs between screens, and
-                    // with it the rounding of the advances, which is why each screen is measured
-                    // anew.
-                    int px = static_cast<int>(lineH * ppu * 0.8f);
-                    Rect b = block(*s.text, font, text, px, ppu);
+                for (const std::string& lang : supportedLanguages()) {
+                    Rect b = block(*s.text, font, shownText(lang, s.key), ppu);
                     std::string where = scene + " " + s.path + " (" + lang + ", " + std::to_string(int(screen.x)) +
                                         "x" + std::to_string(int(screen.y)) + ")";
-                    // A little room at the panel's rounded edges.
-                    float margin = std::min(0.15f, s.panel.w() * 0.05f);
-                    // The margin is 5 % of the panel's width, at most 0.15: a panel 2 wide keeps
-                    // 0.1 free on each side, one 10 wide keeps 0.15. Width alone is not enough,
-                    // since a text that is off centre can be narrow and still stick out, so the
-                    // edges are tested too. Their slightly smaller margin absorbs rounding when a
-                    // text only just fits.
-                    EXPECT_LE(b.w(), s.panel.w() - 2 * margin) << where << " is wider than " << s.panelName;
-                    EXPECT_GE(b.x0, s.panel.x0 + margin * 0.99f) << where << " sticks out of " << s.panelName;
-                    EXPECT_LE(b.x1, s.panel.x1 - margin * 0.99f) << where << " sticks out of " << s.panelName;
-                    EXPECT_GE(b.y0, s.panel.y0) << where << " sticks out below " << s.panelName;
-                    EXPECT_LE(b.y1, s.panel.y1) << where << " sticks out above " << s.panelName;
-                    for (const auto& [name, r] : s.others) EXPECT_FALSE(b.overlaps(r)) << where << " covers " << name;
-                    for (const TextMesh* other : s.otherTexts) {
-                        // Texts in the same place take turns (the ad break's two lines).
-                        Vec3 d = other->gameObject().transform().position() - s.text->gameObject().transform().position();
-                        if (other == s.text || (std::fabs(d.x) < 1e-4f && std::fabs(d.y) < 1e-4f)) continue;
-                        const std::string& ot = t.count(other->key) ? t.at(other->key) : "";
-                        float olh = other->characterSize * std::fabs(other->gameObject().transform().lossyScale().y);
-                        // The neighbour is measured in the same language and at its own letter
-                        // size, since the two texts may differ in height.
-                        Rect ob = block(*other, font, ot, static_cast<int>(olh * ppu * 0.8f), ppu);
-                        EXPECT_FALSE(b.overlaps(ob)) << where << " runs into " << other->gameObject().name();
-                    }
+                    expectInside(b, s, where);
+                    expectClear(b, s, font, lang, ppu, where);
                 }
             }
         }
@@ -386,20 +437,23 @@
     for (Vec2 screen : {Vec2{1024, 768}, Vec2{2520, 1080}, Vec2{2340, 1080}}) {
         ParentalGate::Layout gate = ParentalGate::layout(screen);
         RatingPopup::Layout rating = RatingPopup::layout(screen);
-        for (const auto& [lang, t] : tables()) {
-            // The three longest number words make the longest prompt.
+        for (const std::string& lang : supportedLanguages()) {
+            // The longest number words, as many as the gate asks for, make the longest prompt.
             std::vector<std::string> words;
-            for (int n = 1; n <= 9; ++n) words.push_back(t.at("number." + std::to_string(n)));
+            for (int n = 1; n <= 9; ++n) words.push_back(shownText(lang, "number." + std::to_string(n)));
             // Ranks by drawn width, not by letter count, since a short word of wide letters can be
             // the longer one on screen. The 100 px are merely a common size for comparing.
             std::sort(words.begin(), words.end(), [&](const std::string& a, const std::string& b) {
                 return font.width(a, 100) > font.width(b, 100);
             });
-            std::string prompt = words[0] + ", " + words[1] + ", " + words[2];
+            std::string prompt = words[0];
+            for (int i = 1; i < ParentalGate::kDigits; ++i) prompt += ", " + words[i];
             struct Line {
                 std::string text;
                 ScreenRect box;
-            } lines[] = {{t.at("gate.title"), gate.title}, {prompt, gate.prompt}, {t.at("rating.question"), rating.title}};
+            } lines[] = {{shownText(lang, "gate.title"), gate.title},
+                         {prompt, gate.prompt},
+                         {shownText(lang, "rating.question"), rating.title}};
             // Only the width needs checking: the fitted size starts at 80 % of the box height and
             // can only get smaller.
             for (const Line& l : lines)
